Several checks in the built-in document tests can pass although what they state is false, or hold only by coincidence. Documents stored under each other's file names go unnoticed, because only the set of names is compared. The byte 7F counts as printable. The replacement test relies on a fixed length being greater than every document's, and does not notice leftover files. The expected line counts are matched to documents by position alone, so an additional document would read past their end. Make these checks hold for what they claim, so that a faulty document writer cannot slip through.

I start from what these tests are for: they state properties of the five documents that the form writes, and a failure should mean that a property is broken. Four of the checks are weaker than their comments or names say. None of them is wrong for the documents as they stand, but each one leaves room for a fault that it appears to exclude.

The first is the line count. The array counts holds 135, 107, 46, 46 and 57, and the loop takes counts[i++] while it walks all_documents(). The only link between a count and its document is the order of two separate lists, which the comments have to point out. If someone puts treno before linea in all_documents(), linea is compared with 107 and treno with 135, and both fail for no real reason. If someone adds a sixth entry, the loop reads counts[5], which is past the end of a five-element array, so the behaviour is undefined.

The second concerns file names. The test with "Altra_Linea" and "Z1" calls scrivi_documenti() and compares folder.list() with five expected names. That list is sorted and holds names only, so it says nothing about which document is inside which file. The earlier comparisons in that test use write_documents, which reads the documents back under the names the form gives them. A form that mixes up two names consistently, when writing and when asked, therefore satisfies both parts.

A concrete case makes this clear. Suppose line_document_name() gave "Altra_Linea_Z1-.txt" and train_document_name() gave "Altra_Linea_linea.txt". The folder would still list the same five names, and other.linea.bytes would still equal built.linea.bytes, because it is read through the same swapped name. Reading "Altra_Linea_linea.txt" by its literal name and comparing it with built.linea.bytes fails at once, since that file would hold the train description. So the literal names have to be tied to the contents, one for each of the five files.

The third is the printable-byte check. Its comment says that every remaining ASCII byte must be printable, and then tests only that the byte is 0x20 or above. The branch is entered for every c below 0x80, so 0x7F, the DEL control character, gets in and passes EXPECT_GE(c, 0x20). With an additional upper bound of 0x7E, the byte 0x7F fails with the document's name and line number, while 0x7E, the tilde, still passes. I keep the lower bound as its own expectation, so that the failure message shows which side was crossed.

The fourth is the replacement test. It fills each file with 20000 times 'x' plus CR LF, which is 20002 bytes, and relies on that being longer than any built document. Only the comment guarantees it. Suppose a document grew to 25000 bytes and the writer overwrote files in place without shortening them. The new bytes would cover all 20002 old ones, the comparison would succeed, and the test would no longer check what it is named for.

I could assert that every document is shorter than 20002 bytes, but then a legitimate longer document would break a test that has nothing against it. Deriving the old content from the document is better: its size plus 20000, then CR LF. The 25000-byte document then meets a 45002-byte predecessor, and a writer that does not shorten the file leaves a tail of 20002 bytes, which the comparison catches. The old file is always the longer one, whatever the documents become.

The same test also reads only the five expected names afterwards. A writer that moved the older document aside under another name would pass, and the test with the other names would not reveal it either, because no older documents exist in its folder. I therefore compare the whole folder listing with the five names. The names come from the form, so I sort them first, because TestFolder::list() returns its names sorted. This needs the algorithm header for std::sort.

For the structure, I prefer to let each entry of all_documents() carry its expected line count and the Form1 member function that names its file. This settles the pairing by position, and the replacement test can then use one loop for writing and one for reading instead of two hand-kept lists of five. A pointer to member function suits this, because the five naming functions share the same signature: no arguments, const, returning std::string. The comment about the order has to change with it, since no count depends on the order any more.

In the test with the other names I deliberately do not use those member functions. There the point is to check the form's names against something independent of the form, so the expected names have to be literals. In the replacement test the names are only a means of finding the files, and asking the form is right.

No check is lost in this. The replacement test still compares the same five files with the same five documents, because the entries point into built_in_documents(), and its failures now also name the document. The line counts stay 135, 107, 46, 46 and 57 for the same documents. The production code is not touched.

All the expectations should hold for the program as it stands. The header describes the line and train document names in just the form the literals have, and the other three names say which document they belong to. The one property that rests on the texts themselves is the absence of 0x7F, which the existing comment already claims by calling the bytes printable. If that check ever fails, the document contains a control character and ought to be corrected.

@@ -1,6 +1,7 @@
 // Properties shared by all five built-in documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,28 @@
 
 namespace {
 
-// Pairs a label for failure messages with one document from the cached set.
-struct Named { const char* name; const WrittenDocument* document; };
+// One document from the cached set, with what the tests expect of it.
+struct Named {
+    const char* name;  // label for failure messages
+    const WrittenDocument* document;
+    size_t lineCount;                        // how many lines it must have
+    std::string (Form1::*fileName)() const;  // gives the name of its file
+};
 
-// The order here is linea, treno, note, rallentamenti, scheda. The counts array below depends on
-// this order.
+// The order here is linea, treno, note, rallentamenti, scheda. Each entry carries its own
+// expectations, so no test depends on this order.
 std::vector<Named> all_documents() {
     const WrittenDocuments& d = built_in_documents();
-    return {{"linea", &d.linea}, {"treno", &d.treno}, {"note", &d.note}, {"rallentamenti", &d.rallentamenti},
-            {"scheda", &d.scheda}};
+    return {{"linea", &d.linea, 135, &Form1::line_document_name},
+            {"treno", &d.treno, 107, &Form1::train_document_name},
+            {"note", &d.note, 46, &Form1::notes_document_name},
+            {"rallentamenti", &d.rallentamenti, 46, &Form1::slowdown_order_name},
+            {"scheda", &d.scheda, 57, &Form1::timetable_sheet_name}};
 }
 
 TEST(BuiltInDocuments, HaveTheirLineCountsAndNoEndMarker) {
-    // These counts follow all_documents' order.
-    const size_t counts[] = {135, 107, 46, 46, 57};
-    size_t i = 0;
     for (const Named& n : all_documents()) {
-        EXPECT_EQ(n.document->lines.size(), counts[i++]) << n.name;
+        EXPECT_EQ(n.document->lines.size(), n.lineCount) << n.name;
         // testo_documento stops at the marker, so the marker's text must never appear in the
         // written bytes.
         EXPECT_EQ(n.document->bytes.find(kEndMarker), std::string::npos) << n.name;
@@ -52,8 +58,9 @@
             for (unsigned char c : lines[i]) {
                 if (c < 0x80) {
                     // split_crlf has already removed CR LF, so every remaining ASCII byte must be
-                    // printable, 0x20 or above.
+                    // printable, 0x20 to 0x7E (0x7F is a control character too).
                     EXPECT_GE(c, 0x20) << n.name << " line " << i + 1;
+                    EXPECT_LE(c, 0x7E) << n.name << " line " << i + 1;
                     continue;
                 }
                 EXPECT_TRUE(prose) << n.name << " line " << i + 1;
@@ -89,6 +96,13 @@
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"Altra_Linea_Z1-.txt", "Altra_Linea_Z1_note.txt",
                                                        "Altra_Linea_Z1_rallentamenti.txt",
                                                        "Altra_Linea_Z1_scheda_treno.txt", "Altra_Linea_linea.txt"}));
+    // The list would be the same with two documents under each other's name, so each file must also
+    // hold its own document. The names are written out here, not asked of the form.
+    EXPECT_EQ(folder.read("Altra_Linea_linea.txt"), built.linea.bytes);
+    EXPECT_EQ(folder.read("Altra_Linea_Z1-.txt"), built.treno.bytes);
+    EXPECT_EQ(folder.read("Altra_Linea_Z1_note.txt"), built.note.bytes);
+    EXPECT_EQ(folder.read("Altra_Linea_Z1_rallentamenti.txt"), built.rallentamenti.bytes);
+    EXPECT_EQ(folder.read("Altra_Linea_Z1_scheda_treno.txt"), built.scheda.bytes);
 }
 
 TEST(BuiltInDocuments, ReplaceLongerOlderDocumentsWhole) {
@@ -96,20 +110,21 @@
     Form1 form(folder.path());
     form.routeName = "Bresta_Vilcar";
     form.trainCode = "RX907";
-    // 20000 bytes is longer than any built document, so a stale tail would show up in the
-    // comparison.
-    const std::string old = std::string(20000, 'x') + "\r\n";
-    for (const std::string& name : {form.line_document_name(), form.train_document_name(), form.notes_document_name(),
-                                    form.slowdown_order_name(), form.timetable_sheet_name()}) {
-        folder.write(name, old);
+    // Each older document is made longer than the built one that replaces it, whatever the length
+    // of that one, so a stale tail would show up in the comparison.
+    for (const Named& n : all_documents()) {
+        const std::string old = std::string(n.document->bytes.size() + 20000, 'x') + "\r\n";
+        folder.write((form.*n.fileName)(), old);
     }
     form.scrivi_documenti();
-    const WrittenDocuments& built = built_in_documents();
-    EXPECT_EQ(folder.read(form.line_document_name()), built.linea.bytes);
-    EXPECT_EQ(folder.read(form.train_document_name()), built.treno.bytes);
-    EXPECT_EQ(folder.read(form.notes_document_name()), built.note.bytes);
-    EXPECT_EQ(folder.read(form.slowdown_order_name()), built.rallentamenti.bytes);
-    EXPECT_EQ(folder.read(form.timetable_sheet_name()), built.scheda.bytes);
+    std::vector<std::string> names;
+    for (const Named& n : all_documents()) {
+        names.push_back((form.*n.fileName)());
+        EXPECT_EQ(folder.read(names.back()), n.document->bytes) << n.name;
+    }
+    // No older document may be left behind under another name. The folder's list is sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder.list(), names);
 }
 
 }  // namespace
